DesktopNotifications asks the notification server for its capabilities once and keeps the first successful answer for as long as the object lives. If another server takes over the bus name during a session, later notifications are still prepared for the old one, so a body such as "a < b" can appear with a literal entity or reach a markup-reading server unescaped. Once the server on the bus has changed, notifications should follow what the current server says it supports, including when the change happens while the capabilities are being asked for. Asking should still finish if servers keep changing.

capabilities() returns m_capabilities whenever it is set, and otherwise sends GetCapabilities and stores a successful answer there. The check comes before anything else, so after one success the server is never asked again. The constructor connects only to the ActionInvoked and NotificationClosed signals, and neither says that a different program now owns the service name. The cause is therefore a cached answer that belongs to one server but is kept under a name that can pass to another.

The answer matters because titles and bodies are plain text for callers, and the body is escaped only for servers that read markup. That decision probably rests on "body-markup" being in the returned list. Suppose the first server answers "body" and "body-markup", and its replacement answers only "body". Under the present lines, capabilities() still returns both strings after the replacement, so the body "a < b" goes out as "a &lt; b" and the new server shows the entity as it stands. With the servers swapped, the list lacks "body-markup" and a raw "<" reaches a server that parses it.

The bus already announces the event I need. QDBusServiceWatcher, part of the QtDBus module this code uses, emits serviceOwnerChanged when a name gains, loses or changes its owner. I create one in the constructor as a child of the object, inside the existing isConnected() branch, and let it reset m_capabilities. In the example, the next capabilities() call after the replacement finds nothing stored, sends GetCapabilities and returns just "body". Dropping the cache altogether would also be correct, but it would put an extra round trip before every notification, although servers rarely change. Because the handler is a lambda, the class declaration needs no new slot.

Resetting the stored value does not cover a change during the request itself. A server started to replace another can take the name while the old process still has our GetCapabilities message in its queue. The old process may then answer after the ownership signal has arrived, and the present assignment would store that answer after the reset. So capabilities() also has to know whether the owner changed while it was waiting. A second watcher, local to the coroutine, sets serverChanged for that purpose. It lives in the coroutine frame together with the flag its lambda captures by reference, so the connection ends when the frame does.

Not every owner change should discard the answer. If no server is running, the bus may start one because of our call, and the name then goes from no owner to its first owner before the reply arrives. Treating that as a replacement would throw away a good answer and ask twice. The local handler therefore sets the flag only when oldOwner is not empty. The watcher in the constructor needs no such test, because at that point there is no answer from an earlier owner worth keeping.

When the flag is set, I ignore the reply, whether it is an error or a value, and ask again. I limit this to two attempts. A server that starts on demand and exits on every request could otherwise keep the coroutine looping and hold its caller forever. If the owner changes during both attempts, the result is an empty list and nothing is stored, which matches what an error reply gives today. The cost is that the wait can reach two periods of kTimeoutMs instead of one, but only when a replacement occurs during the first.

One limit remains: the program learns of a change only when the signal is delivered, so a notification prepared just before that can still use the old list. The comment at the top says the answer is kept for later calls, so it has to say how long.

A test can run two fake servers on a private bus with different capability lists, hand the name from one to the other and check the body each receives for "a < b". It should also check that two notifications to an unchanged server cause one GetCapabilities call, and that a late reply from the replaced server is not kept.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus and relays the server's signals as Qt signals. notify
- * first awaits capabilities, whose successful answer is kept for later calls, then builds the
- * Notify message and awaits the id the server gives it. That id is what close takes and what
- * actionInvoked and closed carry. A missing bus or an error reply gives an empty or false result.
+ * first awaits capabilities, whose successful answer is kept until another server takes over the
+ * name on the bus, then builds the Notify message and awaits the id the server gives it. That id
+ * is what close takes and what actionInvoked and closed carry. A missing bus or an error reply
+ * gives an empty or false result.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -78,6 +80,10 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The stored capabilities are those of one server; the next one may read the body
+        // differently and has to be asked itself.
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() { m_capabilities.reset(); });
     }
 }
 
@@ -94,14 +100,31 @@
         co_return *m_capabilities;
     if (!m_bus.isConnected())
         co_return QStringList();
-    const QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kTimeoutMs);
-    co_await pending;
-    QDBusPendingReply<QStringList> reply(pending);
-    // A failure is not stored, so the next call asks again.
-    if (reply.isError())
-        co_return QStringList();
-    m_capabilities = reply.value();
-    co_return *m_capabilities;
+    // When the server is replaced while its answer is awaited, the answer may be the old server's,
+    // so it is dropped and the question put once more. A server that this very call starts has no
+    // previous owner and is not a replacement.
+    bool serverChanged = false;
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&serverChanged](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    serverChanged = true;
+            });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        serverChanged = false;
+        const QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kTimeoutMs);
+        co_await pending;
+        if (serverChanged)
+            continue;
+        QDBusPendingReply<QStringList> reply(pending);
+        // A failure is not stored, so the next call asks again.
+        if (reply.isError())
+            co_return QStringList();
+        m_capabilities = reply.value();
+        co_return *m_capabilities;
+    }
+    // The server changed during both attempts, which counts as a failure.
+    co_return QStringList();
 }
 
 QCoro::Task<bool> DesktopNotifications::serverAnswers()
